The frame tests look mostly at the x axis or give both axes the same settings. A mistake that affects only the y axis, or that swaps two margins, could therefore go unnoticed. Please cover the frame options per side and per axis: the remaining defaults, four different margins, ticks and grid on the y axis alone, a grid switched on without ticks, the decimals of the y numbers, and a y title containing percent signs. Also check that an empty y range invalidates a frame that was valid before. The existing checks must stay as strict as they are.

The frame description has a separate field for nearly everything on each axis: range, tick distance, title, and one margin per side. The present checks use that separation unevenly. The decimals test sets only `xmin`, `xmax` and `xteilung`, and the percent-sign test fills only `xtitel`. If the y half of the frame code read the x range or the x title by mistake, those two tests would still pass. I want cases in which the y fields differ from the x fields, so that a mix-up changes the expected text.

I start with the defaults. Next to `xteilung` and `raster` there is no check of `yteilung`, and the y range is not pinned there either. The header documents all of these values: 5 cm for the height, 0.5 cm for every margin, 0 to 100 for both ranges, and -1 for the tick distance. I add the missing ones as plain comparisons. They also matter for the new cases, which rely on `InitOLIDIAGRAMM` for every field they do not set themselves.

For the margins I choose four different values, none of them the default 0.5: 1 and 2 cm for x, 1.5 and 2.5 cm for y. The width stays at 5 cm, so x keeps 2 cm. With a height of 8 cm, y keeps 4 cm. The extent line must then read -1 to 4 and -1.5 to 6.5. If the two x margins were swapped, it would read -2 to 3 instead, so the mistake would show at once.

With the default margins the same swap would give exactly the same text, because both values are 0.5. That is why equal margins cannot test this, however complete the compared output is. Besides the extent line I compare the two axis lines, which must end at 2 and at 4 cm. I leave the arrows and titles out of this case, since their distance from the axis end is not what the margins are about.

The next case has ticks only on the y axis, with the grid switched on. A frame of 3 cm with margins of 0.5 cm leaves 2 cm for -1 to 1, which is 1 cm per value. With `yteilung` at 0.5 I expect ticks at -0.5 and 0.5, each a stroke from -0.1 to 0.1 across the y axis, followed by a grid line from -1 to 1. Together with the two axes that makes six line records.

Comparing the whole list of line records, rather than searching for single ones, is deliberate. It also proves that no vertical grid line and no x tick appears while `xteilung` keeps its negative default. The texts are compared in the same way: two empty titles, then -0.5 and 0.5. An empty title still produces a text record, so it has to be part of the expected list.

The header describes `raster` as a grid through every tick, and a tick distance of 0 or less as no ticks. Taken together, a grid without ticks must draw nothing extra. I write the default frame first, keep its text, then set `raster` to 1 and both distances to 0 and compare the two texts. This covers the value 0, which the default of -1 does not reach, and it avoids spelling out the frame records again.

For the decimals I reuse the existing table instead of writing a second one, because the rule should be the same for both axes. For the row with range 5 and step 2, the present lines check only that the x axis gives -2, -4, 2, 4. With the new lines the same row is also drawn with `ymin`, `ymax` and `yteilung`, and the y axis must give the same four numbers in the same order. That the y axis walks outward from 0 in this order is probably the same code path, and the expected list now pins it.

The position of the numbers in the record list differs between the two axes. For x they stand between the two titles, so the present check skips the first and the last text. For y they follow the y title, so the new check skips the first two texts and takes everything after them. The expected size is the number of ticks plus two in both cases.

Sharing the table requires one more change in the loop. The description `d` lives across the passes, so the y step of one row would still be set when the next row draws its x axis. In the second row that would add the two y numbers of the first, giving six texts where four are expected. I therefore call `InitOLIDIAGRAMM` before each of the two frames, which also switches the x ticks off for the y half.

In the title test I give `ytitel` its own percent sequences, including `%n`, which would be the most harmful if the text were ever used as a format. The header says that titles are written as they stand, so both must come back unchanged. I read the records once, require exactly two texts, and keep the existing comparison for the x title. The size check matters because the y title is then addressed by its position.

Finally, the present lines for the invalid frame finish once a valid frame lets the quick diagram draw. I add that `DIAGRAMM_GUELTIG` is 1 after that start, and then go back the other way: `ymin` and `ymax` both become 5, the start must return 1, the flag must be 0, and neither the end line nor the quick diagram may write anything. Since the flag is known to be 1 beforehand, this shows that the empty y range itself clears it. No production code needs to change for any of these cases.

@@ -38,6 +38,15 @@
     EXPECT_EQ(d.yrichtung, 0);
     EXPECT_EQ(d.xteilung, -1.0);
     EXPECT_EQ(d.raster, 0);
+    // The height, the other margins and the y axis start like the width and the x axis.
+    EXPECT_EQ(d.hoehe, 5.0);
+    EXPECT_EQ(d.rand_xmax, 0.5);
+    EXPECT_EQ(d.rand_ymin, 0.5);
+    EXPECT_EQ(d.rand_ymax, 0.5);
+    EXPECT_EQ(d.xmin, 0.0);
+    EXPECT_EQ(d.ymin, 0.0);
+    EXPECT_EQ(d.ymax, 100.0);
+    EXPECT_EQ(d.yteilung, -1.0);
     EXPECT_EQ(d.xtitel[0], '\0');
     EXPECT_EQ(d.ytitel[0], '\0');
     /* The rest of the titles is left alone. */
@@ -75,6 +84,57 @@
                              " 14 0.000000 0\n"
                              " 10 0.000000 4.250000 0.000000 4.250000 226 \xAEy\xAF\n"
                              " -1\n"));
+}
+
+/* Four different margins: each one counts on its own side. */
+TEST_F(OliDiagrammTest, RahmenUngleicheRaender)
+{
+    // The width 5 less 1 and 2 leaves 2 cm for x, the height 8 less 1.5 and 2.5 leaves 4 cm for y.
+    d.hoehe = 8.0;
+    d.rand_xmin = 1.0;
+    d.rand_xmax = 2.0;
+    d.rand_ymin = 1.5;
+    d.rand_ymax = 2.5;
+    ASSERT_EQ(OliDiagrammStart(graf, &d), 0);
+    std::vector<std::string> z = TextZeilen(Grafik());
+    ASSERT_GT(z.size(), 4u);
+    EXPECT_EQ(z[4], "-1.000000 4.000000 -1.500000 6.500000");
+    EXPECT_EQ(OliRecords(Grafik(), 1),
+              (std::vector<std::string>{" 1  0.000000 0.000000 2.000000 0.000000",
+                                        " 1  0.000000 0.000000 0.000000 4.000000"}));
+}
+
+/* Ticks on the y axis alone: the grid has only horizontal lines. */
+TEST_F(OliDiagrammTest, RahmenNurYTeilung)
+{
+    d.breite = d.hoehe = 3.0;
+    d.xmin = d.ymin = -1;
+    d.xmax = d.ymax = 1;
+    d.yteilung = 0.5;
+    d.raster = 1;
+    ASSERT_EQ(OliDiagrammStart(graf, &d), 0);
+    // The two empty titles come before the y numbers.
+    EXPECT_EQ(OliRecordTexte(Grafik(), 10), (std::vector<std::string>{"", "", "-0.5", "0.5"}));
+    // Both axes, then a stroke and a grid line for each tick.
+    EXPECT_EQ(OliRecords(Grafik(), 1),
+              (std::vector<std::string>{" 1  -1.000000 0.000000 1.000000 0.000000",
+                                        " 1  0.000000 -1.000000 0.000000 1.000000",
+                                        " 1  -0.100000 -0.500000 0.100000 -0.500000",
+                                        " 1  -1.000000 -0.500000 1.000000 -0.500000",
+                                        " 1  -0.100000 0.500000 0.100000 0.500000",
+                                        " 1  -1.000000 0.500000 1.000000 0.500000"}));
+}
+
+/* The grid runs through the ticks, so without ticks it adds nothing. */
+TEST_F(OliDiagrammTest, RasterOhneTeilung)
+{
+    ASSERT_EQ(OliDiagrammStart(graf, &d), 0);
+    const std::string ohneRaster = Grafik();
+    Leere();
+    d.raster = 1;
+    d.xteilung = d.yteilung = 0;
+    ASSERT_EQ(OliDiagrammStart(graf, &d), 0);
+    EXPECT_TRUE(GleicherText(Grafik(), ohneRaster));
 }
 
 /* Ticks every 0.5 over -1..1 at 1 cm per value, numbers with one decimal,
@@ -156,6 +216,7 @@
         // The range is -bereich..bereich. The ends and 0 get no number, and the negative side
         // comes first, going outward from 0, as the order -2, -4, 2, 4 shows. The decimals follow
         // the step: 0.05 gives two, 0.5 one and 2 none.
+        InitOLIDIAGRAMM(&d);
         d.xmin = -f.bereich;
         d.xmax = f.bereich;
         d.xteilung = f.teilung;
@@ -165,6 +226,17 @@
         std::vector<std::string> t = OliRecordTexte(Grafik(), 10);
         ASSERT_EQ(t.size(), f.zahlen.size() + 2);
         EXPECT_EQ(std::vector<std::string>(t.begin() + 1, t.end() - 1), f.zahlen);
+
+        // The same range and step on the y axis alone: its numbers follow both titles.
+        Leere();
+        InitOLIDIAGRAMM(&d);
+        d.ymin = -f.bereich;
+        d.ymax = f.bereich;
+        d.yteilung = f.teilung;
+        ASSERT_EQ(OliDiagrammStart(graf, &d), 0);
+        t = OliRecordTexte(Grafik(), 10);
+        ASSERT_EQ(t.size(), f.zahlen.size() + 2);
+        EXPECT_EQ(std::vector<std::string>(t.begin() + 2, t.end()), f.zahlen);
     }
 }
 
@@ -197,8 +269,13 @@
 TEST_F(OliDiagrammTest, TitelMitProzent)
 {
     strcpy(d.xtitel, "Last [%s %d %%]");
-    ASSERT_EQ(OliDiagrammStart(graf, &d), 0);
-    EXPECT_EQ(OliRecordTexte(Grafik(), 10)[0], "Last [%s %d %%]");
+    strcpy(d.ytitel, "Weg [%n %5.1f]");
+    ASSERT_EQ(OliDiagrammStart(graf, &d), 0);
+    // Without ticks the two titles are the only texts, x first.
+    std::vector<std::string> t = OliRecordTexte(Grafik(), 10);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], "Last [%s %d %%]");
+    EXPECT_EQ(t[1], "Weg [%n %5.1f]");
 }
 
 /* An empty value range writes nothing, and the end line and the quick
@@ -223,9 +300,19 @@
     // A successful Start lets the quick diagram draw again; Leere drops the frame, so only the
     // quick diagram's output is checked.
     EXPECT_EQ(OliDiagrammStart(graf, &d), 0);
+    EXPECT_EQ(DIAGRAMM_GUELTIG, 1);
     Leere();
     OliDiagramm(graf, 2, x, y, 1, 0, 4, 2);
     EXPECT_NE(Grafik(), "");
+
+    // An empty y range alone makes the state invalid again after a valid frame.
+    Leere();
+    d.ymax = d.ymin = 5;
+    EXPECT_EQ(OliDiagrammStart(graf, &d), 1);
+    EXPECT_EQ(DIAGRAMM_GUELTIG, 0);
+    OliDiagrammEnde();
+    OliDiagramm(graf, 2, x, y, 1, 0, 4, 2);
+    EXPECT_EQ(Grafik(), "");
 }
 
 TEST_F(OliDiagrammTest, SchnellDiagramm)
